The flag liveness tests say little about instructions that hand control away in the middle of a routine: calls, indirect jumps, traps, a bounds check, SR writes and exception words. If one of them were taken for an ordinary instruction, flags that a handler or callee reads would be dropped silently. Please pin down that all flags are live before these instructions, and that an addition before a division still computes its flags in the emitted code.

The header of the liveness pass promises that every flag is live wherever the routine can leave, because the executor, interrupts and verify replay read cpu_state there. That promise has to hold for many instructions: BSR, JSR, JMP, TRAP, TRAPV, CHK, STOP, writes of SR, ILLEGAL and line A. No test here puts any of these between a flag writer and later code, so a wrong row for one of them in the instruction table could pass unnoticed. The damage would be a stale condition code in a callee or an exception handler, which is hard to trace back to the translator.

A plain sequence ending in RTS proves little, since RTS itself makes all flags live and that liveness flows backwards. The instruction under test therefore has to stand before something that overwrites all five flags without reading them. ADDQ.W to a data register does this. I use ADDQ.W #1,D0, then the instruction, then ADDQ.W #1,D1 and RTS, and I look at the flags live after the first ADDQ. With JSR (A0) in the middle the expected set is XNZVC. If the pass treated JSR as an instruction that merely runs on, the second ADDQ would kill everything and the set would be empty. To show that the sequence really tells the two apart, one row holds MOVEQ #0,D2, which stays in the routine, and expects the empty set.

I could add rows to the table of complete live-after sets instead, but each row there must also state what is live after the leaving instruction itself. For a call or a trap that is a separate question, which the header does not settle clearly. A test of its own, which checks only the set before the instruction, claims just what is promised. STOP has an extension word, so each row holds a vector of words, and the test asserts that exactly four instructions are decoded. A mistyped encoding that changed the instruction count would then fail at once.

The emitted code deserves one matching check, because liveness only matters if the emitter acts on it. The present case of ADD.L D0,D1 before ADDX.L expects one add32(F, call, kept because ADDX reads X. The new case is ADD.L D0,D1; DIVU D4,D5; ADD.L D2,D3; RTS. Here the second ADD overwrites every flag, so only the exception that DIVU may raise keeps the first ADD's flags alive. The routine must hold two add32(F, calls, and a count of one would mean that the first ADD had lost its flags.

I choose DIVU for that case because it goes on at the next instruction when nothing is raised, so the second ADD is plainly part of the same path. A call would probably also bring in how the emitter handles return addresses, which is not the subject here. These are checks of existing behaviour, so the translator itself needs no change.

@@ -115,6 +115,38 @@
     }
 }
 
+// An instruction that may hand control away keeps every flag live before
+// it, though the code after it writes them all without reading any.
+TEST(FlagLiveness, EveryFlagIsLiveBeforeControlLeaves) {
+    const struct {
+        const char* what;
+        std::vector<uint16_t> middle;  // one instruction
+        const char* live_before;
+    } cases[] = {
+        {"MOVEQ #0,D2 stays in the routine", {0x7400}, ""},
+        {"BSR.S out", {0x6140}, "XNZVC"},
+        {"JSR (A0)", {0x4E90}, "XNZVC"},
+        {"JMP (A0)", {0x4ED0}, "XNZVC"},
+        {"TRAP #0", {0x4E40}, "XNZVC"},
+        {"TRAPV", {0x4E76}, "XNZVC"},
+        {"CHK D1,D2", {0x4581}, "XNZVC"},
+        {"STOP #$2000", {0x4E72, 0x2000}, "XNZVC"},
+        {"MOVE D1,SR", {0x46C1}, "XNZVC"},
+        {"ILLEGAL", {0x4AFC}, "XNZVC"},
+        {"line A", {0xA000}, "XNZVC"},
+    };
+    for (const auto& c : cases) {
+        // ADDQ.W #1,D0; the instruction; ADDQ.W #1,D1; RTS
+        std::vector<uint16_t> words{0x5240};
+        words.insert(words.end(), c.middle.begin(), c.middle.end());
+        words.insert(words.end(), {0x5241, 0x4E75});
+        const program p(words);
+        ASSERT_EQ(p.plan.code.size(), 4u) << c.what;
+        const std::map<uint32_t, uint8_t> live = flags_live_after(p.plan, p.analysis);
+        EXPECT_EQ(names(live.at(origin)), c.live_before) << c.what;
+    }
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -166,6 +198,11 @@
          "add32(F,",
          1,
          "m68k::addx<32>(F,"},
+        {"ADD.L D0,D1; DIVU D4,D5; ADD.L D2,D3; RTS: the DIVU may raise an exception",
+         {0xD280, 0x8AC4, 0xD682, 0x4E75},
+         "add32(F,",
+         2,
+         "D[1]"},
     };
     for (const auto& c : cases) {
         const program p(c.words);
